The playthrough tests cover a clear with lost retries only after three skips, when no retry is left. If a clear after one or two skips wrongly got the perfect mark, nothing here would notice. Each test also ends after a single play, so nothing checks that a second play in the same game starts fresh, improves an earlier mark or leaves another course's saved results alone. Please cover clears after one, two and three skips, a perfect replay of a course first cleared with a skip, and two courses cleared in one game. A failed check should not leave the game running.

The test with skips calls TypeCourse with 3 skipped lines, expects stagePlay.retries to be 0 and expects mark 1. That is the far end of the range. The records header documents mark 2 as a clear without losing a retry, so the value where the rule changes is one lost retry, and nothing here exercises it. If the game gave mark 2 to any clear with a retry left, the present check would still pass, because it only ever sees a play with none left.

The second gap is the length of a session. Every test here makes one play and stops, either right after the clear is stored or once the stage select is back. A player normally clears several courses before quitting. Leftover state from the first play, such as a spent retry count or a record slot overwritten by the next save, would only show up in a second play.

For the skips, I make the count a test parameter with the values 1, 2 and 3. The expectation becomes 3 - skips for the retries, while the mark stays 1 and the single Space back to the select stays as it is. With one skip the present test has no counterpart at all. Under the new lines the same course ends with retries 2, and mark 1 is still required. With three skips the expected retries are 0, exactly as before.

The guard on the course length has to follow the parameter. Today it demands at least 4 lines, which is three skips plus one typed line. The new condition skips the case when CourseLines(stage) <= skips. That is the same limit for three skips, and it lets a course of two lines serve the case with one skip. At least one line is therefore still typed in every case that runs.

The replay test clears the shortest course with one skip, confirms mark 1 in stageRecords, waits for the stage menu and plays the same course again without skips. ClearPerfectly then requires all 3 retries at the end of the second play, which also shows that the retry lost in the first play does not carry over. Both files are then compared with the result of a single perfect clear. The time slot must hold the second play's time, which fits the documented meaning of times as the latest clear per stage.

I deliberately do not state what the unlock file holds right after the clear with a skip. The lines here establish the unlock flag only for a clear with mark 2, so an expectation for mark 1 would be a guess. In the replay test the flags are compared only after the perfect play, and the flag of that stage must be set by then in either case.

The test with two courses takes the first stage that has lines and then the shortest ready course after it. Suppose these are stages 0 and 2, both at difficulty 0. The expected records then have 2.0 in slots 0 and 8 and the two times in slots 50 and 52, while flags 0 and 2 are 1. A save that kept only the latest course would lose slots 0 and 50, and the byte comparison would fail.

Choosing the second course after the first one keeps the navigation simple. ShortestReadyCourse gets a starting stage that defaults to 0, so its existing calls still search everything. Taking the shortest course overall and then looking for any other one would sometimes need moves upwards. It would also be tempting to search only after the shortest one, but that would skip the test for good if the shortest course were stage 7.

Getting into the second play needs its own helper, because ChooseStageAndDifficulty assumes that the focus is on stage 0, whereas after a play it is on the stage just played. ChooseNextPlay counts its moves from selectedId instead. It confirms the choice through stageIndex and difficulty, so a wrong move fails there and not later in the typing. Both plays use difficulty 0, so it does not matter whether the difficulty menu would remember an earlier choice.

ChooseNextPlay also empties the typed queue before it starts. The Space presses that leave the clear screen may still be waiting as typed characters, although I have not confirmed that they get that far. TypeCourse allows only four frames beyond the number of letters for a line, so stray characters could use up that margin. EmptyTypedQueue already exists in the test support for this purpose.

With more tests comparing the files, the layout rules should be written once. At present the mark slot, the time slot and the rule that stage 7 also sets flag 8 are spelled out in two tests. I gather them in ExpectedFiles with one operation for a perfect clear. The test with foreign values seeds its arrays through references to the same object, so its seeds and its final comparisons keep their meaning. For stage 7 at difficulty 3, AddPerfectClear writes slots 31 and 57 and flags 7 and 8, the same as the present lines.

The tests outside CoursePlaythrough call StopGame as their last statement, so a failed ASSERT returns before it and leaves the game up. The existing fixture already solves this with TearDown. I turn it into a plain fixture named PlaythroughGame, and both parameterised suites derive from it. This also gives the test with foreign values empty records at the start, which is harmless because it seeds its own files and reads them on continue.

ASSERT in a helper returns only from that helper. The new tests therefore wrap TypeCourse and ClearPerfectly in ASSERT_NO_FATAL_FAILURE, so a course that stops halfway does not go on to press keys in the wrong screen. ClearPerfectly reads StageTimer after one more frame, in the same order as the existing perfect test, and hands that value back for the comparison.

Two comments need attention as well. The one above TypeCourse speaks of lines from skipFrom on, but the parameter is skipLines and the loop skips the lines below it, which are the first ones. The remark in the perfect test that the test with skips ends with no retries stops being true once one and two skips are covered, so it has to describe the whole range.

@@ -18,7 +18,7 @@
 }
 
 // Types every line of the running play, lower case on every other line, and returns once
-// the last line is done. Lines from skipFrom on are skipped with Enter instead.
+// the last line is done. The first skipLines lines are skipped with Enter instead.
 void TypeCourse(int32_t stage, int32_t skipLines = 0) {
     int32_t lines = CourseLines(stage);
     for (int32_t line = 0; line < lines; line++) {
@@ -40,6 +40,48 @@
     }
 }
 
+// Plays the running course without skips and returns to the stage menu. *time receives the
+// time that the clear must have stored.
+void ClearPerfectly(int32_t stage, double* time) {
+    ASSERT_NO_FATAL_FAILURE(TypeCourse(stage));
+    ASSERT_EQ(stagePlay.playState, 1);
+    ASSERT_EQ(stagePlay.retries, 3);
+    Frame();
+    *time = StageTimer.load();
+    Tap(KEY_SPACE);
+    ASSERT_EQ(stagePlay.playState, 10);
+    Tap(KEY_SPACE);
+    ASSERT_TRUE(FramesUntil([] { return selectState == 10; }));
+}
+
+// From the stage menu after a play into a play of the same or a later stage. The focus is on
+// the stage just played. Every play of such a game uses difficulty 0, so the difficulty menu
+// needs no move.
+bool ChooseNextPlay(int32_t stage) {
+    EmptyTypedQueue();      // the Space that left the last play may still wait there
+    for (int32_t i = selectedId; i < stage; i++) Tap(KEY_DOWN);
+    Tap(KEY_Z);
+    if (!FramesUntil([] { return selectState == 110; })) return false;
+    Tap(KEY_Z);
+    return FramesUntil([] { return selectState == 0; }) && stageIndex == stage && difficulty == 0;
+}
+
+// What the two files must hold after a test's clears. A slot that no clear sets keeps its value.
+struct ExpectedFiles {
+    std::vector<double> records = std::vector<double>(100, 0.0);
+    std::vector<int32_t> flags = std::vector<int32_t>(100, 0);
+
+    // Marks take four slots a stage and times start at slot 50: stage 2 at difficulty 2 uses
+    // slots 10 and 52.
+    void AddPerfectClear(int32_t stage, int32_t level, double time) {
+        records[stage * 4 + level] = 2.0;
+        records[50 + stage] = time;
+        flags[stage] = 1;
+        // Clearing stage 7 unlocks event 8 along with its own.
+        if (stage == 7) flags[8] = 1;
+    }
+};
+
 struct PlaythroughCase {
     int32_t stage, level;
 };
@@ -49,7 +91,7 @@
     *out << "stage " << c.stage << ", difficulty " << c.level;
 }
 
-class CoursePlaythrough : public ::testing::TestWithParam<PlaythroughCase> {
+class PlaythroughGame : public ::testing::Test {
 protected:
     // Several cases may share one process when run by hand: start from empty records.
     void SetUp() override { ClearRecords(); }
@@ -57,6 +99,10 @@
     // the next case.
     void TearDown() override { StopGame(); }
 };
+
+class CoursePlaythrough : public PlaythroughGame, public ::testing::WithParamInterface<PlaythroughCase> {};
+// The parameter is the number of lines skipped.
+class CoursePlaythroughWithSkips : public PlaythroughGame, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(CoursePlaythrough, ClearedThenPerfectWithTheFilesWritten) {
     const int32_t stage = GetParam().stage, level = GetParam().level;
@@ -83,27 +129,20 @@
     // to the stage select.
     Tap(KEY_SPACE);
     EXPECT_EQ(stagePlay.playState, 10);
-    // Mark 2 goes with a clear that has all 3 retries left; the test with skips ends with none and
-    // gets mark 1.
+    // Mark 2 goes with a clear that has all 3 retries left; the test with skips loses one to three
+    // of them and gets mark 1.
     EXPECT_EQ(stageRecords.marks[stage][level], 2);
     EXPECT_EQ(stageRecords.times[stage], time);
-    std::vector<double> records(100, 0.0);
-    // Marks take four slots a stage and times start at slot 50: stage 2 at difficulty 2 uses slots
-    // 10 and 52. Every other slot must stay 0.
-    records[stage * 4 + level] = 2.0;
-    records[50 + stage] = time;
-    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(records));
-    std::vector<int32_t> flags(100, 0);
-    flags[stage] = 1;
-    // Clearing stage 7 unlocks event 8 along with its own.
-    if (stage == 7) flags[8] = 1;
-    EXPECT_EQ(ReadWorkFile("Save/CG.dat"), Int32File(flags));
+    ExpectedFiles expected;     // every slot but this clear's must stay 0
+    expected.AddPerfectClear(stage, level, time);
+    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(expected.records));
+    EXPECT_EQ(ReadWorkFile("Save/CG.dat"), Int32File(expected.flags));
 
     Tap(KEY_SPACE);
     ASSERT_TRUE(FramesUntil([] { return selectState == 10; }));
     EXPECT_EQ(selectedId, stage);
     // Leaving for the select must not change what the first Space wrote.
-    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(records));
+    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(expected.records));
 }
 
 // Every course once, every difficulty twice.
@@ -119,25 +158,25 @@
                          });
 
 // Returns -1 when no course is ready, which callers must test before using it as an index. On a
-// tie the lower stage wins.
-int32_t ShortestReadyCourse() {
+// tie the lower stage wins. Stages below firstStage are left out.
+int32_t ShortestReadyCourse(int32_t firstStage = 0) {
     int32_t best = -1;
-    for (int32_t s = 0; s < STAGE_COUNT; s++)
+    for (int32_t s = firstStage; s < STAGE_COUNT; s++)
         if (CourseReady(s) && (best < 0 || CourseLines(s) < CourseLines(best))) best = s;
     return best;
 }
 
-TEST(CoursePlaythroughWithSkips, SkippedLinesClearWithMarkOneStraightBackToTheSelect) {
+TEST_P(CoursePlaythroughWithSkips, SkippedLinesClearWithMarkOneStraightBackToTheSelect) {
+    const int32_t skips = GetParam();
     int32_t stage = ShortestReadyCourse();
-    // Four lines are the minimum, so that at least one is still typed after the three skips.
-    if (stage < 0 || CourseLines(stage) < 4) GTEST_SKIP() << "the courses have no lines yet";
-    ClearRecords();
+    // At least one line must be left to type after the skips.
+    if (stage < 0 || CourseLines(stage) <= skips) GTEST_SKIP() << "the courses have too few lines yet";
     StartGame();
     ASSERT_TRUE(EnterStageSelect());
     ASSERT_TRUE(ChooseStageAndDifficulty(stage, 1));
-    TypeCourse(stage, 3);
-    ASSERT_EQ(stagePlay.playState, 1);
-    EXPECT_EQ(stagePlay.retries, 0);
+    TypeCourse(stage, skips);
+    ASSERT_EQ(stagePlay.playState, 1);
+    EXPECT_EQ(stagePlay.retries, 3 - skips);
     Tap(KEY_SPACE);
     EXPECT_EQ(stageRecords.marks[stage][1], 1);
     // With mark 1 a single Space is enough: playState goes to 0 instead of 10, and the select
@@ -145,13 +184,56 @@
     EXPECT_EQ(stagePlay.playState, 0);
     ASSERT_TRUE(FramesUntil([] { return selectState == 10; }));
     EXPECT_EQ(selectedId, stage);
-    StopGame();
-}
-
-TEST(CoursePlaythroughWithSkips, ForeignValuesInTheFilesSurviveAContinueAndAClear) {
+}
+
+// One skip is the least that loses mark 2, three use up every retry.
+INSTANTIATE_TEST_SUITE_P(OneToThreeSkips, CoursePlaythroughWithSkips, ::testing::Values(1, 2, 3));
+
+TEST_F(PlaythroughGame, PerfectReplayRaisesMarkOneAndStoresItsOwnTime) {
+    int32_t stage = ShortestReadyCourse();
+    if (stage < 0 || CourseLines(stage) < 2) GTEST_SKIP() << "the courses have too few lines yet";
+    StartGame();
+    ASSERT_TRUE(EnterStageSelect());
+    ASSERT_TRUE(ChooseStageAndDifficulty(stage, 0));
+    ASSERT_NO_FATAL_FAILURE(TypeCourse(stage, 1));
+    ASSERT_EQ(stagePlay.playState, 1);
+    Tap(KEY_SPACE);
+    ASSERT_EQ(stageRecords.marks[stage][0], 1);
+    ASSERT_TRUE(FramesUntil([] { return selectState == 10; }));
+
+    ASSERT_TRUE(ChooseNextPlay(stage));
+    double time = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ClearPerfectly(stage, &time));
+    ExpectedFiles expected;
+    expected.AddPerfectClear(stage, 0, time);
+    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(expected.records));
+    EXPECT_EQ(ReadWorkFile("Save/CG.dat"), Int32File(expected.flags));
+}
+
+TEST_F(PlaythroughGame, TwoCoursesClearedInOneGameAreBothKept) {
+    int32_t first = FirstStageWithLines();
+    int32_t second = first < 0 ? -1 : ShortestReadyCourse(first + 1);
+    if (second < 0) GTEST_SKIP() << "fewer than two courses have lines yet";
+    StartGame();
+    ASSERT_TRUE(EnterStageSelect());
+    ASSERT_TRUE(ChooseStageAndDifficulty(first, 0));
+    ExpectedFiles expected;
+    double time = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ClearPerfectly(first, &time));
+    expected.AddPerfectClear(first, 0, time);
+    ASSERT_TRUE(ChooseNextPlay(second));
+    ASSERT_NO_FATAL_FAILURE(ClearPerfectly(second, &time));
+    expected.AddPerfectClear(second, 0, time);
+    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(expected.records));
+    EXPECT_EQ(ReadWorkFile("Save/CG.dat"), Int32File(expected.flags));
+}
+
+TEST_F(PlaythroughGame, ForeignValuesInTheFilesSurviveAContinueAndAClear) {
     int32_t stage = ShortestReadyCourse();
     if (stage < 0) GTEST_SKIP() << "the courses have no lines yet";
-    std::vector<double> records(100, 0.0);
+    ExpectedFiles expected;
+    std::vector<double>& records = expected.records;
+    std::vector<int32_t>& flags = expected.flags;
     // Slots 32 to 49 and 58 to 99 lie outside the marks and times of the eight stages. Each gets
     // its own value, 16.0 in slot 32 and -58.0 in slot 58, so a lost or shifted slot shows up.
     for (int32_t i = 32; i < 50; i++) records[i] = 0.5 * i;
@@ -162,7 +244,6 @@
     records[50 + (stage + 1) % 8] = 61.5;
     records[stage * 4 + 0] = 1.0;               // this stage's, replaced
     records[50 + stage] = 1.0;
-    std::vector<int32_t> flags(100, 0);
     flags[(stage + 1) % 8] = 1;
     // A value other than 0 or 1 shows whether flags are carried over whole.
     flags[60] = 12345;
@@ -180,13 +261,9 @@
 
     // The arrays that seeded the files become the expected contents. Only this stage's mark, time
     // and unlock flags change, so the comparisons also prove that the rest was kept.
-    records[stage * 4 + 0] = 2.0;
-    records[50 + stage] = time;
-    flags[stage] = 1;
-    if (stage == 7) flags[8] = 1;
+    expected.AddPerfectClear(stage, 0, time);
     EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(records));
     EXPECT_EQ(ReadWorkFile("Save/CG.dat"), Int32File(flags));
-    StopGame();
 }
 
 }  // namespace
